QQmatSolve accepts a stable integer solution early only when every entry of A and B is an integer. One fractional entry makes it continue to the full rational reconstruction, even if the solution is integral. Systems with fractional entries should finish early too, to save primes.

Once one more prime leaves the accumulated integers unchanged, QQmatSolve can test them against the system and stop. That shortcut is guarded by `integral`, which is true only when every denominator in A and B is 1. The guard exists because IsIntegerSolution reads only the numerators through `mpq_numref`, so with fractions it would check a different system. The limit therefore lies in the check, not in the mathematics: when every unknown is a pivot the solution is unique, whatever the denominators of the entries are.

I make the check exact for rational entries and drop the guard. For each row I take the lcm of the denominators in A as `scale`, sum the scaled integer products, and compare `sum` times the denominator of B's entry with `scale` times its numerator. This keeps the arithmetic in GMP integers with the existing TmpInt holder. Clearing denominators in copies of A and B up front would also work, but it needs two more matrices even for systems that never reach this test. The other conditions, including `!anyUnsolvable` and the full pivot count, stay as they are.

Take A = (1/2) and B = (3/2), whose solution is 3. At present `integral` is false, so a stable 3 is ignored and the loop goes on to more primes. With the new check `scale` is 2 and `sum` is 3, and both sides of the comparison are 6, so 3 is accepted. For a candidate 1 with B = (1/3), the sides are 3 and 2, and it is rejected.

For integer systems `scale` is 1, so the comparison decides exactly as before, at the price of a trivial division and a multiplication per product. A row of zeros also gives `scale` 1. A test should solve a system with different denominators in one row and an integral solution, and expect those integers and the full rank. A second system with a fractional solution should still return the fractions. Stopping earlier also leaves a different current prime field behind, but the header already says that QQmatSolve changes it.

@@ -93,18 +93,28 @@
     return count;
 }
 
-// Whether A*X = B exactly for the integer matrix X (A and B with integer entries).
+// Whether A*X = B exactly for the integer matrix X (A and B with rational entries).  Each row of
+// A is multiplied by the common denominator of its entries, so that the sums stay integers.
 bool IsIntegerSolution(const ZZmat* X, const QQmat* A, const QQmat* B)
 {
-    TmpInt sum;
-    for (std::int32_t i = 0; i < A->myNumRows; ++i)
+    TmpInt sum, scale, term;
+    for (std::int32_t i = 0; i < A->myNumRows; ++i) {
+        mpz_set_ui(scale.get(), 1);
+        for (std::int32_t j = 0; j < A->myNumCols; ++j)
+            mpz_lcm(scale.get(), scale.get(), mpq_denref(A->myRows[i][j]));
         for (std::int32_t l = 0; l < B->myNumCols; ++l) {
             mpz_set_ui(sum.get(), 0);
-            for (std::int32_t j = 0; j < A->myNumCols; ++j)
-                mpz_addmul(sum.get(), mpq_numref(A->myRows[i][j]), X->myRows[j][l]);
-            if (mpz_cmp(sum.get(), mpq_numref(B->myRows[i][l])) != 0)
+            for (std::int32_t j = 0; j < A->myNumCols; ++j) {
+                mpz_divexact(term.get(), scale.get(), mpq_denref(A->myRows[i][j]));
+                mpz_mul(term.get(), term.get(), mpq_numref(A->myRows[i][j]));
+                mpz_addmul(sum.get(), term.get(), X->myRows[j][l]);
+            }
+            mpz_mul(sum.get(), sum.get(), mpq_denref(B->myRows[i][l]));
+            mpz_mul(term.get(), scale.get(), mpq_numref(B->myRows[i][l]));
+            if (mpz_cmp(sum.get(), term.get()) != 0)
                 return false;
         }
+    }
     return true;
 }
 
@@ -368,11 +378,6 @@
     }
     const double bound = LogWord(static_cast<std::uint64_t>(k)) + double(rowBits) * std::log(2.0);
 
-    bool integral = true;
-    for (const QQmat* m : {A, B})
-        for (std::int32_t r = 0; r < m->myNumRows && integral; ++r)
-            for (std::int32_t l = 0; l < m->myNumCols && integral; ++l)
-                integral = mpz_cmp_ui(mpq_denref(m->myRows[r][l]), 1) == 0;
     FFmatHolder Ap(FFmatNew(n, k)), Bp(FFmatNew(n, c)), Xp(FFmatNew(k, c));
     ZZmatHolder acc(ZZmatNew(k, c));
     std::vector<int> flags(static_cast<std::size_t>(k), 0);
@@ -423,7 +428,7 @@
         // Integers that one more prime left unchanged are likely the solution itself: with every
         // unknown a pivot the solution is unique, so when they satisfy the system exactly they
         // are what the reconstruction would give, with far fewer primes.
-        if (stable && integral && !anyUnsolvable && PivotCount(flags) == k &&
+        if (stable && !anyUnsolvable && PivotCount(flags) == k &&
             IsIntegerSolution(acc.get(), A, B)) {
             for (std::int32_t r = 0; r < k; ++r)
                 for (std::int32_t l = 0; l < c; ++l)
